The operation box on the MusTakip page forces a capital at the start of the text and after a blank or a full stop, and the keyboard offers no way to refuse it. Someone who wants "Kaynak ve" gets "Kaynak Ve", and deleting the V and typing v again only brings the V back. Let Backspace straight after a forced capital take it back, so that typing the same letter again there leaves it as typed. Leaving the box should end that chance. Boxes that type everything in upper case must stay as strict as they are today.

The word capital rule decides from the text, the caret and the typed character alone. In `apply`, every character goes straight to `m_rule(text, caret, c)`, and the result is what reaches the box. `TypingRule` holds only `m_edit` and `m_rule`, so it has no record of what it did a moment ago. A user who disagrees with a capital therefore meets the same decision on every attempt.

The operation box is attached through `attachWordCapitalTyping`, and its rule raises a letter at the start of the text, after a blank or after a full stop. That guess is good for most words but wrong for a small joining word or for a word after an abbreviation. The rule cannot know the difference, but the user does, so the user needs a way to answer back.

Take a box holding "Kaynak " with the caret at 7. Typing v gives "Kaynak V" today. Backspace restores "Kaynak ", and typing v again passes the same text and caret to `m_rule`, so the result is "Kaynak V" once more. With the new lines, the first v still becomes V, and the object remembers the key v, the text "Kaynak V" and the caret 8. Backspace turns that into the text "Kaynak " and the caret 7, marked as taken back. The second v matches all of it, so it stays v and the box reads "Kaynak ve" once e follows.

I prefer Backspace and retyping to a dedicated shortcut. People already correct a wrong letter that way, so nothing has to be learned, and no key combination can collide with one that a page may use. A switch that turns the rule off for the whole box would be too coarse, because the next word usually does want its capital. The exception therefore covers one character and is then forgotten.

The decision belongs in `TypingRule` and not in the rule functions. `DBEdit10KeyPress` takes only text, caret and key, and the tests call it directly with fixed expectations, so its results should not depend on earlier typing. The filter object already sees key presses and composed input, and it lives with its box, which makes it the natural place for a short memory.

Upper case boxes are different. There the capital is the required form of the data, not a guess about a word, and a typing slip corrected with Backspace must not let a small letter in. So the behaviour is a choice made at attachment, expressed as a `Retype` value. `attach` gets it as a last parameter that defaults to `Retype::Ruled`, which keeps three-argument calls valid and strict, and only `attachWordCapitalTyping` passes `Retype::AsTyped`.

I compare the whole text and the caret instead of keeping a bare flag. If the user moves the caret, pastes something or the program sets other text after the capital, the remembered state no longer matches and the rule applies as usual. The same comparison covers a character that the box refused, because then the box does not hold the expected text when Backspace arrives. A second Backspace finds the capital already taken back and forgets it, so it cannot remove a further character from the remembered text. Backspace with a modifier such as Ctrl may delete more than one character, so only the plain key counts.

One case escapes the text comparison. A user types a into an empty box, takes the A back and moves on, and later the box is empty again for another record. Text and caret would match, and the first letter there would stay small. Forgetting on `QEvent::FocusOut` closes this for a user who leaves the box. If a program emptied an already empty box while it kept the focus, the state would survive, but I accept that because it affects one letter and a second retype corrects it.

Composed input passes through `apply` as well, so a committed letter can be remembered and retyped in the same way as one from a key. When several characters arrive together, each step forgets the previous one, so only a capital on the last character can be taken back, which is the one that Backspace deletes. `apply` now changes members and can no longer be `const`. The header says that every typed character goes through the rule. The exception is narrow enough to explain beside `attachWordCapitalTyping`, though the header wording could mention it later.

A test should type v after "Kaynak ", press Backspace, type v again and expect "Kaynak v", then repeat Backspace and v and expect the capital back, because the letter kept as typed is not a forced capital. It should also show that a different letter after Backspace is still raised, that a focus change restores the rule, and that an upper case box still gives "A" after a, Backspace, a. The existing attachment tests should still be run, although it is unlikely that they retype a letter after Backspace and expect the capital.

@@ -50,21 +50,33 @@
     static void set(QKeyEvent *event, const QString &text) { event->*(&KeyText::m_text) = text; }
 };
 
+// What becomes of a letter that is typed again after Backspace took back the
+// capital the rule had made of it.
+enum class Retype {
+    Ruled,   // the rule changes it again
+    AsTyped, // it stays as typed, this once
+};
+
 class TypingRule : public QObject {
 public:
-    TypingRule(QLineEdit *edit, QObject *owner, Rule rule)
-        : QObject(owner), m_edit(edit), m_rule(std::move(rule)) {}
+    TypingRule(QLineEdit *edit, QObject *owner, Rule rule, Retype retype)
+        : QObject(owner), m_edit(edit), m_rule(std::move(rule)), m_retype(retype) {}
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::KeyPress) {
             auto *key = static_cast<QKeyEvent *>(event);
+            if (key->key() == Qt::Key_Backspace && key->modifiers() == Qt::NoModifier)
+                takeBack();
             const QString typed = key->text();
             if (!typed.isEmpty() && typed.front().isPrint()) {
                 const QString changed = apply(typed);
                 if (changed != typed)
                     KeyText::set(key, changed);
             }
+        } else if (event->type() == QEvent::FocusOut) {
+            // The box may hold another record when the user comes back.
+            forget();
         } else if (event->type() == QEvent::InputMethod) {
             // Composed characters are typed too; they arrive without a key.
             auto *im = static_cast<QInputMethodEvent *>(event);
@@ -78,8 +90,30 @@
     }
 
 private:
+    void forget()
+    {
+        m_key = QChar();
+        m_text.clear();
+        m_caret = 0;
+        m_takenBack = false;
+    }
+
+    // Backspace is about to reach the box: if it deletes the remembered
+    // character, the same key may be typed there again as it is.
+    void takeBack()
+    {
+        const bool deletesIt = !m_key.isNull() && !m_takenBack && !m_edit->hasSelectedText()
+            && m_edit->text() == m_text && m_edit->cursorPosition() == m_caret;
+        if (!deletesIt) {
+            forget();
+            return;
+        }
+        m_text.remove(--m_caret, 1);
+        m_takenBack = true;
+    }
+
     // Each character sees the text as it will be once the ones before it are in.
-    QString apply(const QString &typed) const
+    QString apply(const QString &typed)
     {
         QString text = m_edit->text();
         int caret = m_edit->cursorPosition();
@@ -89,20 +123,35 @@
         }
         QString out;
         for (QChar c : typed) {
-            const QChar changed = m_rule(text, caret, c);
+            const bool keep = m_takenBack && c == m_key && text == m_text && caret == m_caret;
+            const QChar changed = keep ? c : m_rule(text, caret, c);
             out += changed;
             text.insert(caret++, changed);
+            forget();
+            if (m_retype == Retype::AsTyped && changed != c) {
+                m_key = c;
+                m_text = text;
+                m_caret = caret;
+            }
         }
         return out;
     }
 
     QLineEdit *m_edit;
     Rule m_rule;
+    Retype m_retype;
+
+    // The last character, if the rule changed it: the key as typed, and the
+    // text and caret that the box has after it, or after it was taken back.
+    QChar m_key;
+    QString m_text;
+    int m_caret = 0;
+    bool m_takenBack = false;
 };
 
-void attach(QLineEdit *edit, QObject *watched, Rule rule)
+void attach(QLineEdit *edit, QObject *watched, Rule rule, Retype retype = Retype::Ruled)
 {
-    watched->installEventFilter(new TypingRule(edit, watched, std::move(rule)));
+    watched->installEventFilter(new TypingRule(edit, watched, std::move(rule), retype));
 }
 
 QChar upperCase(const QString &, int, QChar key) { return Edit1KeyPress(key); }
@@ -125,7 +174,8 @@
 
 void attachWordCapitalTyping(QLineEdit *edit)
 {
-    attach(edit, edit, DBEdit10KeyPress);
+    // A word capital is only a guess; Backspace and the same key refuse it.
+    attach(edit, edit, DBEdit10KeyPress, Retype::AsTyped);
 }
 
 } // namespace tk
